`MapGridView::Build` and `VisibleCells` repeat themselves. `Build` spells out the same cells-and-gaps formula once for the width and once for the height, so a correction to one axis can easily miss the other. Both functions also fetch the view's content and its grid layout separately, although the layout already belongs to that content, and `Build` then has `VisibleCells` look both up again. Please give the size rule and the visible-cell query one home each, and drop the redundant lookups. Content size, visible cells and the empty result without a grid must stay exactly as they are.

`Build` has two jobs besides filling the grid: it sizes the content for all the cells, and it finds out which cells the mask shows. The size is written as one long initialiser, in which `perRow * (cell.x + gap.x) - gap.x` and `rows * (cell.y + gap.y) - gap.y` are the same rule with different letters. The comment above it explains the rule for columns only, and the reader has to see that the second half follows it too. A mistyped axis in that line would compile without complaint.

The second repetition is in the lookups. `Build` starts with `Content(&view)` and `Layout(&view)`, and near its end it calls `VisibleCells(&view)`, which begins with the same two calls. `VisibleCells` then tests `!content || !layout`, which suggests that a view could have a layout and still have no content. That cannot happen, because `Layout` returns the grid layout that sits on the view's content, or `nullptr`. A layout therefore implies a content, and the first half of the test adds nothing.

The simplest way out is to start from the layout. `GridLayoutGroup` is a `Component`, and `Component::Object()` returns the object that owns it, which here is the content. A small struct holding both pointers would also remove the repeated lookups, but it would carry two values where one already leads to the other. So `Build` takes the layout first and gets `content` from `layout.Object()`, and the visible-cell query needs only the layout and the view.

I put three helpers in an unnamed namespace, because the header stays as it is and no other file needs them. `CellsLength` holds the rule for one axis, together with its comment and the worked example. `ContentSize` applies it to the columns and to the rows. `ShownCells` asks the layout for the cells inside the rectangle that the mask shows. It takes references, so the decision about a missing grid stays in `VisibleCells`, while `Build`, which already dereferences the layout, calls the helper directly.

Take 3 columns and 2 rows, with cells of 10 by 20 and gaps of 2 by 4. The present lines give a width of 3 * 12 - 2 = 34 and a height of 2 * 24 - 4 = 44. `ContentSize` makes the same two calculations through `CellsLength` and also returns 34 by 44. Each count is still converted to `float` before the multiplication, so the arithmetic has the same order and precision as before.

For the query, take a null view, or a view whose content has no grid layout. Today `VisibleCells` reaches `return {}`, which is a `CellBlock` with `lastRow` and `lastColumn` at -1, so it is empty. With the new lines `Layout(view)` is `nullptr`, and the function returns `CellBlock{}`, which is the same value. When the layout exists, the view exists as well, so dereferencing `view` on that branch is safe.

Some details must not shift. `RowCount` has to be read after `SetVirtualCells`, and the size has to be set before the visible cells are asked for; both orders remain, and the comment about the second one now names the helper. The width must go on using the `columns` argument rather than the layout's `ColumnCount()`, because the layout clamps a fixed count to at least 1 and the two could differ for a count of 0. The layout's padding is not part of the size today, and I leave it out, since including it would change the result.

Callers see no difference: the public functions keep their signatures and their results. A test should pin down the content's `SizeDelta` after `Build` with unequal cell sides and unequal gaps, such as the 34 by 44 case, because a swapped axis would show up there. It should also check that `VisibleCells` is empty for a null view and for a content without a grid layout, and that a built view still reports the same block through `VisibleCells` as before.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace pixora {
+
+namespace {
+
+// The length that count cells take up along one axis. Gaps lie between cells only, so one is
+// taken off: 3 columns of width 10 with a gap of 2 give 3 * 12 - 2 = 34.
+float CellsLength(int32_t count, float cell, float gap) {
+    return static_cast<float>(count) * (cell + gap) - gap;
+}
+
+// The size of a content that holds every cell of the layout, columns to a row.
+Vector2 ContentSize(const GridLayoutGroup& layout, int32_t columns) {
+    Vector2 cell = layout.CellSize();
+    Vector2 gap = layout.Spacing();
+    return {CellsLength(columns, cell.x, gap.x), CellsLength(layout.RowCount(), cell.y, gap.y)};
+}
+
+// The cells that the view's mask shows. The layout is the one on the view's content, so the
+// object it belongs to is that content.
+GridLayoutGroup::CellBlock ShownCells(const GridLayoutGroup& layout, const ScrollView& view) {
+    return layout.CellRange(MapViewManager::VisibleRect(layout.Object(), view.Object()));
+}
+
+} // namespace
 
 GameObject* MapGridView::Content(const ScrollView* view) {
     return view ? view->content.Get() : nullptr;
@@ -36,22 +59,17 @@
 
 void MapGridView::Build(ScrollView& view, std::shared_ptr<const Template> cellTemplate, int32_t columns,
                         const std::vector<int32_t>& values, double now) {
-    GameObject& content = *Content(&view);
     GridLayoutGroup& layout = *Layout(&view);
+    GameObject& content = layout.Object();
     // Cells point at what their template shares (MapBlock::layout): the scene
     // keeps the template as long as the cells can exist.
     if (Scene* scene = content.OwnerScene())
         scene->KeepTemplate(cellTemplate);
     // The grid is sized for every cell; only the cells near the view become objects.
     layout.SetVirtualCells(values.size());
-    // Gaps lie between cells only, so one is taken off: 3 columns of width 10 with a gap of 2 give
-    // 3 * 12 - 2 = 34. The size is set before VisibleCells is asked below.
-    Vector2 cell = layout.CellSize();
-    Vector2 gap = layout.Spacing();
-    auto rows = static_cast<float>(layout.RowCount());
-    auto perRow = static_cast<float>(columns);
-    content.Transform().SetSizeDelta({perRow * (cell.x + gap.x) - gap.x, rows * (cell.y + gap.y) - gap.y});
-    grid.Build(content, layout, std::move(cellTemplate), columns, values, VisibleCells(&view), now);
+    // The size is set before ShownCells is asked below.
+    content.Transform().SetSizeDelta(ContentSize(layout, columns));
+    grid.Build(content, layout, std::move(cellTemplate), columns, values, ShownCells(layout, view), now);
 }
 
 void MapGridView::Clear(const ScrollView* view) {
@@ -63,11 +81,8 @@
 }
 
 MapGridView::CellBlock MapGridView::VisibleCells(const ScrollView* view) const {
-    GameObject* content = Content(view);
     const GridLayoutGroup* layout = Layout(view);
-    if (!content || !layout)
-        return {};
-    return layout->CellRange(MapViewManager::VisibleRect(*content, view->Object()));
+    return layout ? ShownCells(*layout, *view) : CellBlock{};
 }
 
 void MapGridView::Follow(const ScrollView* view, const MapBlock* hold, double now) {
